The Windows work folder tests cover only a first start, when no work folder exists yet. Later starts go unchecked: a Cadenzo folder already stands in local application data and holds the user's 歌手ID.txt. Please cover that situation, both when the program's own folder can be written and when it cannot. The right folder must be chosen, and the user's file must keep its content. Please also cover a writable program folder when the local application data folder is unknown. Losing that file would cost users their own input, so these rules should be pinned down.

The test is parameterised over `Case`, which combines a `ProgramFolder` state with a `LocalAppData` state and gives the expected outcome. `LocalAppData` has four values today: `kFolder`, `kUnknown`, `kPlainFile` and `kHoldsPlainFile`. The last one is the only value described as having something at the name the work folder takes, and that something is a plain file that blocks it. So no case can say that the work folder is already there and in use.

That state is the ordinary one for an installed copy. The first start makes the folder, and every later start finds it. `PrepareWorkFolder` is documented as making the folder "when missing", and the work folder is where the program reads `歌手ID.txt` and writes its exports. A regression that treated an existing directory as a failure, or that cleared it before use, would pass the present cases and harm real users.

There is a second gap in the rows. The writable program folder is paired only with `kFolder`, so the rule that the program's own folder comes first is tried only when local application data is known and still empty. An implementation that insisted on a known `localAppData` before looking at `programDir` would not be noticed. Neither would one that preferred a work folder left from earlier.

I add one enum value, `kHoldsWorkFolder`, rather than write a separate `TEST_P` or a plain fixture test. The fixture already builds surroundings from a `Case`, and the checks on path, failure and usability then apply to the new rows without being repeated. The new branch in the switch creates `Local/Cadenzo` under the scratch folder, writes a short text into `歌手ID.txt` there, and points `localAppData` at `Local`. The file name and the text become constants, because the setup and the check must agree on both.

Take `EarlierWorkFolder`, with `kUnwritable` and `kHoldsWorkFolder`. The present enum has no value for it, so the test cannot ask the question. With the new value, `localAppData` is `Local`, the expected path is `Local/Cadenzo`, the call must report no failure, and the file must still read "kept from an earlier run". `AppDataNotNeeded` pairs `kWritable` with `kUnknown`: `localAppData` stays an empty path, and the expected path is `programDir`, again with no failure. `EarlierWorkFolderUnused` has the same existing folder as the first example but a writable program folder, so the expected path is `programDir`.

The content check runs for both rows that start with an existing work folder, since the file should survive whichever folder is chosen. It reads the whole file, so appended text fails as well as truncated text. If the file is gone, the stream yields an empty string and the comparison fails, which is the result I want. The reader is a small helper whose stream closes when it returns. That matters on Windows, where an open handle could keep the scratch folder from being removed.

When the program folder is chosen, the existing comment says that the check on `用户` shows the fallback folder was never touched. With the new rows, that path is not where the fallback lies, so the check still holds but proves nothing for them. I narrow the comment to the situation it describes. For `EarlierWorkFolderUnused` I count the entries of `Local/Cadenzo` and expect one, which is the equivalent evidence. I do not count entries when the existing folder is the chosen one: the header does not promise what a call may leave there, so only the user's file is pinned down.

These expectations follow from the documented rule, so they should hold with the program as it stands, although the implementation of `PrepareWorkFolder` still has to be checked against them by running the tests on Windows. The existing rows and their checks keep their values. The one extra header is `<iterator>`, for the stream iterators and `std::distance`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "shell/work_folder.h"
 #include "support/scratch_folder.h"
@@ -17,8 +18,20 @@
 // kUnwritable is a path that cannot become a directory, not a folder marked read-only.
 enum class ProgramFolder { kWritable, kUnwritable };
 // kUnknown leaves localAppData unset, kPlainFile points it at a file, and kHoldsPlainFile gives a
-// real folder in which a file already holds the name the work folder would take.
-enum class LocalAppData { kFolder, kUnknown, kPlainFile, kHoldsPlainFile };
+// real folder in which a file already holds the name the work folder would take. kHoldsWorkFolder
+// gives a real folder in which the work folder already stands, with the user's input file in it.
+enum class LocalAppData { kFolder, kUnknown, kPlainFile, kHoldsPlainFile, kHoldsWorkFolder };
+
+// The user's input file in a work folder that was there before the call, and what it says.
+constexpr wchar_t kInputName[] = L"歌手ID.txt";
+constexpr char kInputText[] = "kept from an earlier run";
+
+// The whole content of a file, empty when it cannot be opened. The file is closed on return, so
+// that Windows lets the scratch folder be removed.
+std::string ContentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // choosesProgramFolder and usable are the outcome each case expects from PrepareWorkFolder.
 struct Case {
@@ -59,6 +72,12 @@
       case LocalAppData::kPlainFile:
         surroundings.localAppData = scratch_ / "plain-file";
         break;
+      case LocalAppData::kHoldsWorkFolder:
+        // What every start after the first one finds.
+        fs::create_directories(scratch_ / "Local" / "Cadenzo");
+        std::ofstream(scratch_ / "Local" / "Cadenzo" / kInputName) << kInputText;
+        surroundings.localAppData = scratch_ / "Local";
+        break;
       case LocalAppData::kHoldsPlainFile:
         fs::create_directories(scratch_ / "Local");
         // A plain file named Cadenzo stands where the work folder would be made.
@@ -89,10 +108,19 @@
   }
   // The writability test leaves nothing behind.
   if (c.choosesProgramFolder) {
-    // Empty means the file written to probe writability was removed, and the next line shows the
-    // fallback folder was never touched.
+    // Empty means the file written to probe writability was removed. Where the fallback folder was
+    // still to be made (kFolder), the next line shows that it was never touched.
     EXPECT_TRUE(fs::is_empty(surroundings.programDir));
     EXPECT_FALSE(fs::exists(scratch_ / L"用户"));
+  }
+  if (c.appData == LocalAppData::kHoldsWorkFolder) {
+    const fs::path earlier = surroundings.localAppData / "Cadenzo";
+    // The user's file survives whichever folder is chosen.
+    EXPECT_EQ(ContentOf(earlier / kInputName), kInputText);
+    if (c.choosesProgramFolder) {
+      // Still the only entry: nothing was put into the folder that is not used.
+      EXPECT_EQ(std::distance(fs::directory_iterator(earlier), fs::directory_iterator()), 1);
+    }
   }
 }
 
@@ -101,7 +129,12 @@
     Cases, WorkFolderWindowsTest,
     ::testing::Values(
         Case{"WritableProgramFolder", ProgramFolder::kWritable, LocalAppData::kFolder, true, true},
+        Case{"AppDataNotNeeded", ProgramFolder::kWritable, LocalAppData::kUnknown, true, true},
+        Case{"EarlierWorkFolderUnused", ProgramFolder::kWritable, LocalAppData::kHoldsWorkFolder,
+             true, true},
         Case{"LocalAppData", ProgramFolder::kUnwritable, LocalAppData::kFolder, false, true},
+        Case{"EarlierWorkFolder", ProgramFolder::kUnwritable, LocalAppData::kHoldsWorkFolder, false,
+             true},
         Case{"LocalAppDataUnknown", ProgramFolder::kUnwritable, LocalAppData::kUnknown, false,
              false},
         Case{"LocalAppDataIsAFile", ProgramFolder::kUnwritable, LocalAppData::kPlainFile, false,
